When a CSV row has a faulty quoted cell, later cells of that row go unchecked, and a line break quoted in one of them makes its tail come back as a bogus row. Report every fault in the row and drop it whole, so users can fix everything at once.

When a cell reader returns false, ReadRow calls SkipLine and returns. SkipLine advances to the next '\n' without looking at quotes, so the rest of the row is never read as cells. This has two consequences: a second bad cell in the same row goes unreported, and a line break inside a later quoted cell is taken for the end of the row. The top comment says that reading goes on to gather further faults, but within a row this does not hold.

Take the text "a"b,"c"d on one line. Today the first cell fails, the line is skipped and one fault comes out. If the loop carries on, the second cell is read too, and there are two faults and no row. Now take "a"b,"c followed by a line break, then d",e and a line end. Today the skip stops after "c, and the next ReadRow starts at d",e and yields a row with the cells d" and e, which nobody wrote. With the loop continuing, the quoted cell is read across the break, the row ends after e, and only the one fault is left.

I could teach SkipLine about quotes, but it would then repeat the cell rules that the loop already applies. It is simpler to remember that the row is faulty, let ReadPlain consume the stray text up to the comma or line end, and continue as usual. After EndLine, a faulty row returns before it can reach table.rows. SkipLine then has no purpose and can go, and the top comment has to say that the row is read to its end. ReadPlain should run before the cell is moved into row.cells, so that nothing is appended to a moved-from string.

An unclosed quote probably leaves the reader at the end of the text, where ReadPlain, Take and EndLine have nothing to consume. One result does change for callers: if a later cell of a faulty row opens a quote that never closes, it now takes in the lines after it, as it presumably does in a sound row, and is reported instead of those lines becoming rows. Tests should pin down the two examples, the line number of a sound row that follows the second one, and this unclosed case.

@@ -1,7 +1,7 @@
 /*
  * Splits CSV text into rows that remember the line they start on. The cell readers stop in front
  * of a comma or line end, and ReadRow then takes the comma or ends the line, all of them moving
- * the same position and line count. A faulty row is dropped and the rest of its line skipped, so
+ * the same position and line count. A faulty row is still read to its end but then dropped, so
  * reading can go on and gather further faults.
  */
 #include "dircsv/csv_read.h"
@@ -26,21 +26,27 @@
     void ReadRow(CsvTable& table) {
         CsvRow row{line_, {}};
         bool more = true;
+        bool faulty = false;
         while (more) {
             std::string cell;
             // ReadPlain returns nothing and cannot fail, so the comma expression supplies true for
             // it.
             const bool ok = IsQuote() ? ReadQuoted(cell, table) : (ReadPlain(cell), true);
+            if (!ok) {
+                // Pass over the stray text and go on with the next cell: it may hold a fault of
+                // its own, or a quoted line break that does not end the row.
+                faulty = true;
+                ReadPlain(cell);
+            }
             row.cells.push_back(std::move(cell));
-            if (!ok) {
-                SkipLine();
-                return;
-            }
             // A comma always leads to another cell, so a line ending in a comma gets an empty last
             // cell.
             more = Take(',');
         }
         EndLine();
+        if (faulty) {
+            return;
+        }
         // With a single cell, quoted_ speaks of that very cell: a line holding just "" is a row, a
         // bare line end is not.
         const bool empty = row.cells.size() == 1 && row.cells[0].empty() && !quoted_;
@@ -108,13 +114,6 @@
         }
     }
 
-    void SkipLine() {
-        while (!Done() && text_[at_] != '\n') {
-            ++at_;
-        }
-        EndLine();
-    }
-
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
